The string table has rules that only comments state. Ids must be in ascending order, an entry with empty text counts as missing, and entries 1 to 3 are joined into the help text, one line per "\n". A duplicated id, a forgotten text or a help entry without its closing line break compiles without complaint and appears only as a missing string or a garbled help screen. The build should fail with a clear message when the table breaks any of these rules. What the program gets from the table at run time must stay the same.

The table is a constexpr array of `StringResource`, each entry an id and a `const char*` text, and `ProgramStringTable` hands it out with its entry count. The compiler checks only the types. `platform/string_resources.h` promises ascending ids and says that loading an entry with empty text fails. The comment at the top of the file says that entries 1 to 3 are joined into the help text. All of that depends on whoever next edits the array reading those comments.

The mistakes are easy to make. If someone copies an entry and leaves its id unchanged, the ids may run 1, 2, 3, 3, and today that builds. An entry written as `{4}` also builds, with a null `text`. If a help entry ended in "on the right." without a line break and the next began with "Batch", the two would join into "on the right.Batch" on a single drawn line. None of these is a type error, so each would first appear while the program runs.

Because `kTable` is already constexpr, the compiler can read every id and character in it, so `static_assert` fits. The alternative is to check inside `ProgramStringTable`, but that would repeat the work on each call, and the function has no way to report a failure except through its pointer and count. A unit test could check the same things, but only when someone runs it. A failed assertion stops the build in the file where the mistake was made, with a message that names the broken rule.

I split the rules into small constexpr functions so that each gets its own message. `IdsAscend` compares each id with its predecessor and returns false when it is less than or equal, which rejects duplicates as well as wrong order. For ids 1, 2, 3 it returns true; for 1, 2, 3, 3 it reaches the last pair, finds 3 <= 3 and returns false. `TextsArePresent` rejects a null pointer before it looks at the first character, so `{4}` and `{4, ""}` both fail on the rule about missing text.

The help text needs two more assertions. The first requires at least three entries, with id 1 at index 0 and id 3 at index 2; since the ids also have to ascend strictly, index 1 can only hold id 2. This does mean that the help text has to open the table, so an entry with id 0 would be refused, which I accept because the help text is numbered from 1. The second requires the texts at indexes 0 and 1 to end with "\n". Entry 3 is exempt because nothing is joined after it, and its text rightly ends in "in place." with no line break. `EndsWithNewline` remembers the last character it passes, so "right.\n" gives true while "right." and an empty string give false.

The checks need the entry count too, so I give the existing `sizeof` expression the name `kTableSize` and let `ProgramStringTable` store that value in `*count`. It is still 3 and still follows the array when entries are added. The runtime loader and the existing test of the table both call `ProgramStringTable(&count)`, and they get the same pointer, count and texts as before. The comment at the top should also mention the assertions, so that an editor learns the rules before the build enforces them.

Loops in constexpr functions need C++14, which the project probably already builds with, but that has to be confirmed. A runtime test cannot exercise a failing assertion, since such a table never compiles. What it can usefully pin down is that the count is 3 and the ids are 1, 2 and 3. The assertions themselves are best tried by hand: duplicate an id, empty a text or drop a closing line break, and see that the matching message appears.

@@ -1,10 +1,41 @@
 // The program's string table. Entries 1 to 3, joined, are the help text
 // that the image view shows while no image is loaded: one line per "\n",
 // drawn 13 pixels apart.
+// The static_asserts below the table check its rules at build time: ids ascend, no text is
+// missing, and the help text opens the table with a line break at the end of entries 1 and 2.
 
 #include "platform/string_resources.h"
 
 namespace {
+
+// True when every id is greater than the one before it, so that none occurs twice.
+constexpr bool IdsAscend(const StringResource* table, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// True when every entry has a text. LoadStringResource() treats an empty one as missing.
+constexpr bool TextsArePresent(const StringResource* table, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].text == nullptr || table[i].text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when the last character of `text` is a line break; false for an empty text.
+constexpr bool EndsWithNewline(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == '\n';
+}
 
 constexpr StringResource kTable[] = {
     {1,
@@ -50,6 +81,16 @@
         "processing overwrites each file in place."},
 };
 
+constexpr size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
+
+static_assert(IdsAscend(kTable, kTableSize), "string table: ids must ascend without duplicates");
+static_assert(TextsArePresent(kTable, kTableSize), "string table: every entry needs a text");
+static_assert(kTableSize >= 3 && kTable[0].id == 1 && kTable[2].id == 3,
+    "string table: the help text, entries 1 to 3, must come first");
+// Without these line breaks the joined help text would run two lines into one.
+static_assert(EndsWithNewline(kTable[0].text) && EndsWithNewline(kTable[1].text),
+    "string table: help entries 1 and 2 must end with a line break");
+
 } // namespace
 
 // Hands out the table, which no other source file can name because it sits in an unnamed
@@ -57,7 +98,7 @@
 // entries, 3 here, which follows the array when entries are added.
 const StringResource* ProgramStringTable(size_t* count)
 {
-    *count = sizeof(kTable) / sizeof(kTable[0]);
+    *count = kTableSize;
     // The array has static storage, so the pointer stays valid for the whole run and the caller
     // must not free it.
     return kTable;
